The two plotter link tests that run their kpx part in a child process each carry their own copy of the code that waits for the child and judges its exit. Have that rule stated once, so the tests cannot drift apart. What counts as success stays the same, and a failure still shows the wait status.

Both tests have the same three steps in their parent side. They declare `status`, call `::waitpid(child, &status, 0)`, and check `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `status` streamed as the message. Only the macro differs: one test uses `ASSERT_TRUE`, the other `EXPECT_TRUE`. The condition is easy to get subtly wrong, because `WEXITSTATUS` means something only when `WIFEXITED` holds, so it is better written in one place.

I move the wait and the judgement into a helper, `exitsWithZero`, that returns a `testing::AssertionResult`. A helper returning a plain `int` would still leave the macro condition duplicated in both tests, and one returning `bool` would lose the status from the failure text. A helper that asserts by itself would have to fix the severity, and the severity has to stay with each test. The first one goes on to inspect `film`, which is pointless if the child went wrong, so it must stop there with `ASSERT_TRUE`. The second has nothing left to do after the check and keeps `EXPECT_TRUE`.

Take the second test's child when `link.sent` is not the expected text. It exits with code 4, which on Linux gives a wait status of 1024. Today the check fails and prints 1024; with the helper it fails and prints "wait status 1024". A child killed by SIGTERM, with no core dump, has status 15. `WIFEXITED` is false for it, so the check fails before and after, now with "wait status 15". A child that exits with 0 passes in both forms. The only visible difference is the wording of a failure.

The assertion macro evaluates its argument once, so the child is waited for exactly once even though the wait now happens inside the macro. The result of `::waitpid` itself stays unchecked, as it is now; tightening that would change what the tests accept and is a separate matter. No new test is needed, since the two existing ones exercise the helper's success path.

@@ -18,6 +18,15 @@
 #include "tests/support/test_timing.h"
 
 namespace {
+
+// Waits for `child` to end: a success when it exited with code 0, otherwise a failure
+// that shows the wait status.
+testing::AssertionResult exitsWithZero(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
 
 TEST(PlotterLinkTest, CommandsArriveByteForByteWithNothingAdded) {
     PtyPlotter plotter;
@@ -122,9 +131,7 @@
         more = plotter.read(1024, 300);
         film += more;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exitsWithZero(child));
 
     const std::string tail = film.substr(film.size() > 60 ? film.size() - 60 : 0);
     ASSERT_TRUE(film.ends_with("PU;")) << tail;
@@ -159,9 +166,7 @@
         closePlotterLinkAfterSignal(link);
         ::_exit(link.sent == "PD 1, 1;PU;" ? 0 : 4);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitsWithZero(child));
 }
 
 TEST(PlotterLinkTest, NumbersOfAnAnswerAreReadByTheItemRule) {
